When a ProgID or class id lookup fails, the caller gets one HRESULT that covers several different causes. CO_E_CLASSSTRING can mean an absent key, a default value of the wrong type, a read error or a malformed class id, and nothing records which one it was. If the environment variable COMPAT_TRACE_CLASSES is set to a non-empty value, please report registry failures, unusable registry values and malformed braced texts on stderr, each with the text concerned and the status, type or length found. Results must stay as they are, and without the variable nothing is printed.

The lookups lose information in two steps. ReadClassesText returns a registry status, but it turns a default value that is not REG_SZ into ERROR_FILE_NOT_FOUND, so from then on a wrong type looks like an absent entry. CLSIDFromProgID then maps every status other than ERROR_NOT_ENOUGH_MEMORY and the ones IsUnreadable accepts to CO_E_CLASSSTRING, and it returns the same code when the value was read but ParseGuid rejects it. Whoever sees that HRESULT has to open the registry by hand to learn which case applies.

The other two calls narrow things in a similar way. ProgIDFromCLSID answers REGDB_E_CLASSNOTREG both for a failed read and for an empty ProgID text. CLSIDFromString goes further, because it passes on only success and E_OUTOFMEMORY from the ProgID lookup. Even REGDB_E_READREGDB, which CLSIDFromProgID keeps separate, becomes CO_E_CLASSSTRING there.

Returning more specific codes would be the obvious alternative, but callers depend on the present ones. The tests compare against CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG and REGDB_E_READREGDB exactly, and other parts of the program pass the result of CLSIDFromProgID to their own error handling. So the HRESULTs stay, and the detail goes to a side channel. I choose stderr, and only when COMPAT_TRACE_CLASSES is set and not empty, because a failed lookup can be a normal answer and a library should not print uninvited.

The best place for the registry cases is ReadClassesText, since it still has the raw status and the path. It reports a key that does not open, a default value that cannot be queried or read, and a default value of another type. The type has to be reported before ReadClassesText returns, because afterwards the number is gone. Tracing in the exported functions instead would only repeat the merged status. They report just what they alone can judge: CLSIDFromProgID a value that is no class id, ProgIDFromCLSID an empty value, and CLSIDFromString a malformed text that starts with a brace.

Take the ProgID Vendor.Device.1 whose CLSID key has a default value of type REG_DWORD, which is 4. At present the size query succeeds, the type check sets the status to ERROR_FILE_NOT_FOUND, and the caller gets CO_E_CLASSSTRING without further explanation. With the variable set, the caller gets the same code, and stderr has the line "class lookup: Vendor.Device.1\CLSID: default value is not REG_SZ but of type 4". If the key is absent instead, the line ends in "key not opened, status 2", so the two cases can be told apart.

As a second example, the value is text but was stored without braces, as 0A1B2C3D-0000-0000-C000-000000000046. ParseGuid presumably rejects it, because it expects the braced form, and the result is again CO_E_CLASSSTRING. The new line reads "class lookup: Vendor.Device.1: malformed CLSID value of length 36: 0A1B2C3D-0000-0000-C000-000000000046". The length helps when the text is cut, or when a trailing blank is hard to see.

Memory needs care, because these calls promise E_OUTOFMEMORY and there are tests for exhausted memory. If the trace built strings itself, a bad_alloc inside it could replace the real result. CopyPrintable therefore fills fixed arrays on the stack. It cuts a text after 80 characters, appends three dots, and replaces units outside printable ASCII with a question mark, so that a damaged value still gives a single line. In ProgIDFromCLSID I keep the path in a local variable, since formatting the class id a second time for the message would allocate again even with tracing off.

One failure should not be reported twice. After a failed size query or a wrong type, the status is no longer ERROR_SUCCESS, so the second read and its report are skipped. CLSIDFromProgID and ProgIDFromCLSID trace only when the status is ERROR_SUCCESS, as otherwise ReadClassesText has already reported it. In CLSIDFromString the new branch runs only for texts starting with a brace, because any other text goes through CLSIDFromProgID, which does its own reporting.

The variable is read once, at the first failure, and the answer is kept in a function-local static. That makes later failures cheap and the initialisation safe between threads. The price is that setting the variable after the first failure has no effect, so it belongs in the environment before the process starts.

Because of that static, a test for the output should run in a process of its own with the variable set. It should pin down the message for an absent key, a REG_DWORD default value, a malformed CLSID value, an empty ProgID and a braced text that is too short, each together with the unchanged HRESULT. A further case without the variable should check that stderr stays empty. A value of exactly 80 characters must appear whole, while one of 81 characters must end in three dots.

@@ -69,24 +69,66 @@
   return std::u16string(text, text + kGuidChars);
 }
 
+// Failed lookups are reported on stderr if the environment variable COMPAT_TRACE_CLASSES is set
+// and not empty. It is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMPAT_TRACE_CLASSES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+constexpr std::size_t kTraceChars = 80;
+
+// Units outside printable ASCII become '?', so any text stays on one line; a text longer than
+// kTraceChars is cut and ends in "...".
+void CopyPrintable(const char16_t* text, char (&out)[kTraceChars + 4]) {
+  std::size_t i = 0;
+  for (; i < kTraceChars && text[i]; ++i)
+    out[i] = text[i] >= u' ' && text[i] <= u'~' ? static_cast<char>(text[i]) : '?';
+  std::strcpy(out + i, text[i] ? "..." : "");
+}
+
+// The problem text leads up to the number, which is a status, a type or a length. The buffers are
+// on the stack, so that tracing cannot turn another failure into std::bad_alloc.
+void TraceFailure(const char16_t* subject, const char* problem, LONG number, const char16_t* value = u"") {
+  if (!TraceEnabled())
+    return;
+  char subjectText[kTraceChars + 4];
+  char valueText[kTraceChars + 4];
+  CopyPrintable(subject, subjectText);
+  CopyPrintable(value, valueText);
+  std::fprintf(stderr, "class lookup: %s: %s %d%s%s\n", subjectText, problem, number, *value ? ": " : "",
+               valueText);
+}
+
 // The default value of HKEY_CLASSES_ROOT\<path> as text; the registry's status otherwise.
 LONG ReadClassesText(const std::u16string& path, std::u16string& text) {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (status != ERROR_SUCCESS)
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(path.c_str(), "key not opened, status", status);
     return status;
+  }
   DWORD type = REG_NONE;
   DWORD size = 0;
   status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS)
+    TraceFailure(path.c_str(), "default value not read, status", status);
   // A default value of another type counts as missing, so callers report it like an absent entry.
-  if (status == ERROR_SUCCESS && type != REG_SZ)
+  if (status == ERROR_SUCCESS && type != REG_SZ) {
+    TraceFailure(path.c_str(), "default value is not REG_SZ but of type", static_cast<LONG>(type));
     status = ERROR_FILE_NOT_FOUND;
+  }
   if (status == ERROR_SUCCESS) {
     // One spare zero unit ends the text even if the value was stored without a terminator: 10
     // bytes give a buffer of 6 units. Taking c_str() then drops everything from the first null on.
     std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
     status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS)
+      TraceFailure(path.c_str(), "default value not read, status", status);
     text.assign(buffer.c_str());
   }
   RegCloseKey(key);
@@ -135,8 +177,12 @@
     if (IsUnreadable(status))
       return REGDB_E_READREGDB;
     const auto clsid = status == ERROR_SUCCESS ? ParseGuid(text) : std::nullopt;
-    if (!clsid)
+    if (!clsid) {
+      // Any other status has been traced where it was read.
+      if (status == ERROR_SUCCESS)
+        TraceFailure(lpszProgID, "malformed CLSID value of length", static_cast<LONG>(text.size()), text.c_str());
       return CO_E_CLASSSTRING;
+    }
     *lpclsid = *clsid;
     return S_OK;
   });
@@ -148,11 +194,14 @@
   *lplpszProgID = nullptr;
   return Guarded([&] {
     std::u16string text;
-    const LONG status = ReadClassesText(u"CLSID\\" + FormatGuid(clsid) + u"\\ProgID", text);
+    const std::u16string path = u"CLSID\\" + FormatGuid(clsid) + u"\\ProgID";
+    const LONG status = ReadClassesText(path, text);
     if (status == ERROR_NOT_ENOUGH_MEMORY)
       return E_OUTOFMEMORY;
     if (IsUnreadable(status))
       return REGDB_E_READREGDB;
+    if (status == ERROR_SUCCESS && text.empty())
+      TraceFailure(path.c_str(), "unusable ProgID value of length", 0);
     if (status != ERROR_SUCCESS || text.empty())
       return REGDB_E_CLASSNOTREG;
     // The caller owns this block and releases it with CoTaskMemFree.
@@ -183,6 +232,9 @@
       const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
       if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY)
         return hr;
+    } else {
+      const auto length = std::char_traits<char16_t>::length(lpsz);
+      TraceFailure(lpsz, "malformed class id of length", static_cast<LONG>(length));
     }
     return CO_E_CLASSSTRING;
   });
